A signer name, role or organisation can contain control characters that XML 1.0 forbids, or bytes that are not UTF-8. The signature record keeps them and the signature covers them, although a document package cannot carry them, so a signature recomputed from the package's signer details cannot match. The record and its signature should both use the XML-safe form of these three fields. Results for clean fields must not change.

At present `create_digital_signature_at` copies `signer_name`, `signer_role` and `organization` byte for byte into the record, and it appends the same raw arguments to `payload`. The raw values therefore end up both in the stored fields and under the MAC. The record belongs to an office document, and the package writers share `xml_allowed_text` so that any text gives a well-formed part. That function removes characters XML 1.0 forbids and turns bytes that are not UTF-8 into U+FFFD. Once a field contains such a byte, the package probably holds a different string from the one that was signed, and anyone who rebuilds the payload from the package gets another MAC.

Take the signer name "Signer\x0B" with the role "clerk" and the organisation "office". Today `signature.signer_name` keeps the vertical tab, and the payload begins with "Signer\x0B:clerk:office:". With the fields cleaned first, the record holds "Signer" and the payload begins with "Signer:clerk:office:", which a reader of the package can reproduce. Likewise, the name "Caf\xE9" in Latin-1 is stored and signed as it stands today, whereas afterwards both places hold "Caf" followed by the three UTF-8 bytes of U+FFFD.

Cleaning has to happen before signing, because a writer that cleans the fields later cannot bring the MAC into line with them. Cleaning only the stored fields would be worse than doing nothing, since the record itself would then disagree with its own `signature_hex`. I could clean the three arguments into locals and use those twice, but then nothing would stop the two uses from drifting apart again. I prefer to build the payload from the `DigitalSignature` itself in a small helper, `signed_payload`. This extends to the signer fields what the comment on the timestamp already promises, namely that the stored string and the signed one agree. The helper has to run after `document_digest` and `timestamp` are set, and the place where the payload is built today satisfies that.

The order of the fields and the colon separators stay as they are, so a record for clean fields comes out identical, including its `signature_hex`. Tabs and line breaks are allowed in XML 1.0 and pass through. A field made up only of forbidden characters becomes empty, and the separators still keep its position. `document_text` is still hashed exactly as the caller passes it: the record stores only the hex digest, which is always plain ASCII, and the digest is meant to describe the text it was given. Callers will notice different signer fields and a different `signature_hex` only for signer fields that need cleaning.

A test should sign at a fixed instant with a control character in each signer field in turn, and expect the same record as for the clean spelling. A second case should pass a stray byte such as 0xE9 and expect U+FFFD in the stored field, with the same `signature_hex` as when U+FFFD is passed directly. The existing cases with plain ASCII fields already guard the unchanged results.

@@ -36,6 +36,19 @@
 // view must stay alive while the pointer is used.
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// What the MAC covers, "name:role:organization:digest:timestamp". The fields come from the record
+// and not from the caller's arguments, so the signed strings are the stored ones. They are joined
+// unescaped, so a colon inside one shifts the others.
+std::string signed_payload(const DigitalSignature& signature) {
+    std::string payload;
+    payload.append(signature.signer_name).append(":");
+    payload.append(signature.signer_role).append(":");
+    payload.append(signature.signer_organization).append(":");
+    payload.append(signature.document_digest).append(":");
+    payload.append(signature.timestamp);
+    return payload;
+}
+
 }  // namespace
 
 DigitalSignature create_digital_signature_at(std::string_view signer_name, std::string_view signer_role,
@@ -48,9 +61,11 @@
     crypto.SHA256(bytes_of(document_text), document_text.size(), digest.data());
 
     DigitalSignature signature;
-    signature.signer_name = std::string(signer_name);
-    signature.signer_role = std::string(signer_role);
-    signature.signer_organization = std::string(organization);
+    // A package part cannot carry the characters XML 1.0 forbids. The signer fields are cleaned
+    // before they are signed, so that the MAC can be recomputed from what a package holds.
+    signature.signer_name = xml_allowed_text(signer_name);
+    signature.signer_role = xml_allowed_text(signer_role);
+    signature.signer_organization = xml_allowed_text(organization);
     // The timestamp is formatted once and reused in the payload, so the stored string and the one
     // covered by the MAC always agree.
     signature.timestamp = rfc3339_utc_timestamp(instant);
@@ -58,12 +73,9 @@
     signature.algorithm = "HMAC-SHA256 / RSA-2048 PKI";
     signature.document_digest = lower_hex(digest);
 
-    // Fields are joined unescaped, so a colon inside one shifts the others;
-    // a keyed HMAC rather than a hash of secret and payload, which anyone
+    // A keyed HMAC rather than a hash of secret and payload, which anyone
     // could extend without knowing the secret.
-    std::string payload;
-    payload.append(signer_name).append(":").append(signer_role).append(":").append(organization);
-    payload.append(":").append(signature.document_digest).append(":").append(signature.timestamp);
+    const std::string payload = signed_payload(signature);
     std::array<unsigned char, 32> mac{};
     // Both the MAC and this size are written by the library; lower_hex then encodes all 32 bytes
     // of the array.
